A later player gives up on its message as soon as the first connection attempt fails, even when most of the time passed to sendMessage is left. The running player may have taken the lock a moment before it listens, so the request is lost. And if listening fails at startup, that player stays unreachable for its whole run.

Make the later player use its time limit to wait for the running one, but stop early once the lock is gone. Let the running player recover from a failed listen without flooding the log. A message must not be sent twice.

The constructor takes the lock with tryLock(0) and calls startServer right after it. Between those two steps the lock is taken but nothing listens on the socket path. A second player started in that interval gets false from tryLock(0), sets _running to true and has nobody to connect to. The interval is short, but on a busy machine that starts the player twice it can matter.

sendMessage makes that interval worse than it has to be. It calls connectToServer once and returns false if waitForConnected(timeoutMs) fails. When there is no socket to connect to, the attempt fails practically at once, because there is no pending connection to wait for. So timeoutMs only helps with a connection that is already in progress, not with a server that is about to appear.

The owning side has a longer version of the same problem. If listen fails, startServer logs a warning and returns, and its comment says that the player runs on with the lock but without a socket. Whatever caused the failure may pass after a second, yet this function schedules nothing that would try again. From then on a later player finds the lock taken and cannot deliver its message for as long as this one runs.

The caller in the player's main code passes 2000 ms and ignores the result of sendMessage, so a message lost this way leaves no trace there. The message asks the running player to show its window, so the user would start the program and see nothing happen. That is why I want delivery itself to be more persistent, and not just a better return value.

On the sending side I put the connection into a small helper that repeats connectToServer and waitForConnected with a 50 ms pause. Each wait gets what is left of the budget, computed by the same formula that the remaining lambda uses today, including the minimum of 1. The lambda is defined only after the connection is made, so I turn it into a free function that the connection and the two later waits can share. The alternative of sleeping once before a single attempt would delay the normal case and would still be a guess.

Take a budget of 2000 ms and an owner that starts listening 30 ms after the sender's first attempt. Today that attempt fails at about 0 ms and sendMessage returns false with nearly the whole budget unused. With the loop, the sender pauses for 50 ms, connects on the second attempt, and has roughly 1950 ms left for writing the frame and waiting for the acknowledgement.

Waiting makes no sense if the owner has gone. After a failed attempt I therefore ask the lock through getLockInfo, and if it yields no information I return false at once. This also covers a tryLock that failed for some reason other than a running player, for example because the lock file could not be created: no lock file can be read then, so the sender does not wait for nobody. A player that crashes leaves its lock file behind, and in that case the sender uses up its budget, which is still bounded by timeoutMs.

I considered deciding by the socket's error code whether another attempt is worthwhile. I prefer the lock, because it answers the actual question of whether there is still a player to wait for, and because error codes for local sockets may differ between platforms. Taking the lock briefly with tryLock to test it would be worse, since a third player starting at that moment could then wrongly conclude that someone is running.

The loop stops when no more than 50 ms are left, so the pause cannot push it past the limit. A caller that passes 50 or less gets a single attempt, as it does today. The visible difference for callers is that a false result can now take up to about timeoutMs where it used to come back immediately. That fits a parameter that states how long delivery may take.

I retry only the connection, never the exchange after it. Once the frame is written, a missing acknowledgement does not prove that the message was not read: the owner may have read it and ended before its answer arrived. Sending it again could deliver the same message twice, so a failure at that stage still returns false, and I say so in the comment at the acknowledgement.

On the owning side, startServer schedules itself again with QTimer::singleShot after 1000 ms when listen fails. It then has to cope with being called more than once, so the QLocalServer is created, given its options and connected to onNewConnection only while _server is still null. Calling removeServer before each attempt stays safe, because the player holds the lock the whole time and a leftover socket file cannot belong to a living player. The pause of 1000 ms is deliberately shorter than the 2000 ms that the caller allows, so a waiting sender normally spans a new attempt. If listen fails at startup and would succeed afterwards, a sender that starts 300 ms later connects about 700 ms into its wait, provided the owner's event loop is running by then. Today it would get false immediately, and so would every sender after it.

Some failures are permanent, such as a socket path that is too long. The timer then goes on once a second, which costs little, but a warning each time would fill the log. I log only the failure of the first attempt, with the same text as now. When a later attempt succeeds I log that once as well, because otherwise the earlier warning would suggest that the player is still unreachable.

A test should hold the lock from another process or thread, start the server a few hundred milliseconds after sendMessage begins, and expect true and exactly one message. A second case should hold the lock without any server and check that false arrives close to timeoutMs and not much later. A third should remove the lock before sending and expect false well before the limit. For the owner, a test can make the first listen fail, clear the cause, run the event loop for a little over 1000 ms and check that a message then arrives.

@@ -1,7 +1,8 @@
 /*
  * Lets the first player of a program folder own a lock and a local socket, and lets a later one
  * pass it a message. The constructor derives the key that names both, tries the lock and, if it
- * gets it, starts listening. sendMessage writes one length-prefixed frame from the later instance;
+ * gets it, starts listening; when that fails, startServer tries again later. sendMessage waits for
+ * the owner to listen and then writes one length-prefixed frame from the later instance;
  * the lambda in onNewConnection reads it, answers with one byte and emits the text. Both ends must
  * keep to the same frame layout.
  */
@@ -16,6 +17,49 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
+
+namespace {
+
+// The pause before a player whose listen failed tries again. It is shorter than the 2000 ms a later
+// player allows for its message, so that a waiting message normally spans a new attempt.
+constexpr int kListenRetryMs = 1000;
+// The pause between two attempts of a later player to connect.
+constexpr int kConnectRetryMs = 50;
+
+// All waits of sendMessage share one budget: with 2000 ms, 500 are left after 1500. The minimum of
+// 1 matters because a negative timeout would wait without limit.
+int remainingMs(const QElapsedTimer &timer, int timeoutMs)
+{
+    return int(qMax<qint64>(1, timeoutMs - timer.elapsed()));
+}
+
+// False when the lock file is gone or cannot be read: then there is no player to wait for.
+bool isLockPresent(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString applicationName;
+    return lock.getLockInfo(&pid, &hostName, &applicationName);
+}
+
+// Connects to the player that holds the lock. It may not listen yet, so a failed attempt is
+// repeated until the budget is used up or the lock is gone.
+bool connectToPlayer(QLocalSocket &socket, const QString &name, const QLockFile &lock,
+                     const QElapsedTimer &timer, int timeoutMs)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(timer, timeoutMs)))
+            return true;
+        if (!isLockPresent(lock) || remainingMs(timer, timeoutMs) <= kConnectRetryMs)
+            return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
+} // namespace
 
 SingleApplication::SingleApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -35,6 +79,8 @@
     // tryLock(0) does not wait. Whatever makes it fail counts as a running player, not just a lock
     // held by one.
     _running = !_lock->tryLock(0);
+    // Until startServer listens, a later player finds the lock taken but no socket; its sendMessage
+    // waits for that.
     if (!_running)
         startServer();
 }
@@ -66,18 +112,27 @@
 
 void SingleApplication::startServer()
 {
-    _server = new QLocalServer(this);
-    _server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket file left behind belongs to a dead player.
+    // Called again by the timer below as long as listening fails; the server object is kept.
+    const bool firstAttempt = !_server;
+    if (firstAttempt) {
+        _server = new QLocalServer(this);
+        _server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(_server, &QLocalServer::newConnection, this, &SingleApplication::onNewConnection);
+    }
+    // We hold the lock, at every attempt, so a socket file left behind belongs to a dead player.
     const QString name = socketName();
     QLocalServer::removeServer(name);
     if (!_server->listen(name)) {
-        qWarning() << "single instance server listen failed:" << _server->errorString();
-        // The player runs on with the lock but without a socket; a later instance's sendMessage
-        // then returns false.
+        // A lasting failure would otherwise fill the log.
+        if (firstAttempt)
+            qWarning() << "single instance server listen failed:" << _server->errorString();
+        // The player runs on with the lock but without a socket until an attempt succeeds; a later
+        // instance's sendMessage returns false if that takes longer than its timeout.
+        QTimer::singleShot(kListenRetryMs, this, &SingleApplication::startServer);
         return;
     }
-    connect(_server, &QLocalServer::newConnection, this, &SingleApplication::onNewConnection);
+    if (!firstAttempt)
+        qInfo() << "single instance server is listening after an earlier failure";
 }
 
 void SingleApplication::onNewConnection()
@@ -121,8 +176,7 @@
     QElapsedTimer timer;
     timer.start();
     QLocalSocket socket;
-    socket.connectToServer(socketName());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToPlayer(socket, socketName(), *_lock, timer, timeoutMs))
         return false;
     const QByteArray payload = message.toUtf8();
     QByteArray frame;
@@ -130,14 +184,13 @@
     stream << quint32(payload.size());
     frame.append(payload);
     socket.write(frame);
-    // All waits share one budget: with 2000 ms, 500 are left after 1500. The minimum of 1 matters
-    // because a negative timeout would wait without limit.
-    const auto remaining = [&]() { return int(qMax<qint64>(1, timeoutMs - timer.elapsed())); };
-    if (!socket.waitForBytesWritten(remaining()))
+    if (!socket.waitForBytesWritten(remainingMs(timer, timeoutMs)))
         return false;
     // Wait for the receiver's acknowledgement, so the message is not lost
-    // when this process exits right away.
-    const bool acknowledged = socket.waitForReadyRead(remaining()) && socket.read(1) == "\x01";
+    // when this process exits right away. Without one the frame is not sent
+    // again: the receiver may have read it and ended before answering.
+    const bool acknowledged = socket.waitForReadyRead(remainingMs(timer, timeoutMs))
+        && socket.read(1) == "\x01";
     socket.disconnectFromServer();
     return acknowledged;
 }
